The plan check of the server tests excuses a statement by its text alone. When a statement on the list of permitted whole-table reads also reads a second table from end to end, for example in a subselect, that second scan passes silently, although the listed reason says nothing about it. A reason should excuse only the scan of the table it was written for, and a scan of any other table by the same statement should fail the program like an unlisted one. Tests should pin this down, including that each list entry says which table it covers.

The check works on recorded lines of the form table, tab, statement, and PlanCheck writes one such line for each watched table that a plan reads from end to end. In TearDown the present code takes the statement with l.section(u'\t', 1) and asks exemption(sql) whether it is listed. The table in the first field is used only for the failure text. So the one piece of information that says what was actually scanned plays no part in the decision.

That matters because several patterns in kWholeTable are loose on purpose. The search index entry accepts any select list between SELECT and the final FROM, and so do the upgrade entry and the entry for the cashier's empty search. A select list can contain a subselect, and a subselect can scan a table that has nothing to do with the reason. The reason "fills a search index when it is made" justifies reading Member or Goods whole, but it does not justify reading M_Money whole along the way.

Take the statement INSERT INTO Member_search (M_id, M_Bz) SELECT M_id, (SELECT sum(M_Money) FROM M_Money) FROM Member. If its plan scans both tables, there are two recorded lines, one with Member and one with M_Money. Under the present lines both calls receive the same text, the first pattern matches, and both return "fills a search index when it is made". Neither line produces a failure. Under the new lines the call for Member still returns that reason, while the call for M_Money returns an empty string and TearDown reports "reads all of M_Money" followed by the statement.

A second example is SELECT 1 FROM M_Money WHERE C_Name = ? LIMIT 1. Its pattern allows either M_Consume or M_Money, so it is not enough to ask whether the recorded table is one of the names in the pattern. The table has to be the one that this particular statement names. With M_Money in the first field the statement stays excused. The same text paired with M_Consume is excused today and is no longer excused afterwards.

The simplest way to express this is to let each pattern capture the table it is about in a group named table, and to compare the captured text with the recorded table. A separate field in WholeTable holding the table name is the obvious alternative, but it does not fit the entries for upgrades and for DELETE FROM, which use \w+ and cover whatever table the statement names. Such a field would need a wildcard, and the wildcard would bring the same gap back for those entries. A capture handles the fixed names and the open ones in the same manner.

Tightening the select lists in the patterns is another possibility, for instance by forbidding brackets or the word SELECT in them. I do not want that. It would reject a legitimate statement whose select list calls a function, and it would turn the whole statement into a failure instead of only the scan that nobody justified. The two scans deserve separate answers, and only the table in the recorded line can separate them.

The position of the group matters where a pattern mentions a name twice. In the search index entry I name the group after FROM, not the one before _search, because the table that is read is the source and not the index. The end anchor in that entry and in the upgrade entry makes the group match the last FROM, which is the outer one, so a FROM inside a subselect is not captured by mistake.

The patterns are matched without regard to case, so the captured name may be spelled differently from the recorded one. I therefore compare the two with Qt::CaseInsensitive. A text such as delete from member keeps its excuse when the recorded table is Member, just as it does today. The loop also goes on to the next entry when the text matches but the table does not, so one entry cannot block another that fits better.

A new failure mode comes with this: somebody can add an entry and forget the group. Then captured returns an empty text, nothing equals it, and the entry silently excuses no scan at all. The resulting failure would complain about the statement, which points in the wrong direction. A small test over kWholeTable that checks that each expression is valid and has a group called table reports the mistake where it is made.

The main test should call exemption directly with pairs of table and statement, because that needs no server and no database and covers the entries one by one. Each of the seven entries gets a pair that stays excused. Against those stand the subselect on M_Money inside the index fill, a subselect on M_Consume inside the cashier's empty search, the M_Consume and M_Money mix-up, and a plain unlisted SELECT. The lower-case DELETE belongs there too, since it pins the comparison.

Both existing callers need the extra argument. TearDown can read the table once and use it for the question as well as for the message, whose wording stays as it is. TheServerRecordsWhatItReadsWhole goes through the recorded lines of a new database and expects each of them to be excused, so passing the first field there makes that test stricter as well. Its first line starts with Member and INSERT INTO Member_search, which is the pair that the first entry covers.

The remaining risk is a statement of the server that is excused today for a second table without anyone having noticed. Such a statement would now fail, which is the purpose, but it still has to be checked by running the whole program's tests. I expect none, since each reason speaks of one table and the server's statements probably follow it. The comment at the top of the file describes the old rule, so it should say that the excuse holds for the listed table only.

@@ -1,7 +1,8 @@
 // Every statement of the server's own that the tests of this program make their servers
 // prepare is planned; a plan that reads a whole bills', lines', top-ups',
 // points', members' or goods' table fails the program, unless the statement is one that reads
-// the whole table by nature (listed below with the reason).
+// that table whole by nature (listed below with the reason); any other watched table that such
+// a statement reads whole fails the program all the same.
 
 #include "ServerProcess.h"
 #include "ShapedShop.h"
@@ -22,25 +23,30 @@
 
 struct WholeTable
 {
-    const char *statement;   // a regular expression the statement's text matches
+    // A regular expression the statement's text matches; its group "table" is the table that
+    // the reason covers.
+    const char *statement;
     const char *why;
 };
 
 const WholeTable kWholeTable[] = {
-    {R"(^INSERT INTO (Member|Goods)_search \(.*\) SELECT .* FROM (Member|Goods)$)", "fills a search index when it is made"},
-    {R"(^INSERT INTO \w+_upgrade \(.*\) SELECT .* FROM \w+$)", "an upgrade rebuilds a table with all its rows"},
-    {R"(^DELETE FROM \w+$)", "a new database, made again, keeps no row"},
-    {R"(^UPDATE Member SET M_Integral = 0, M_Consume = 0$)", "the maintenance clears every member's points and spending"},
-    {R"(^SELECT count\(\*\) FROM Member WHERE M_id <> '88888888'$)", "the demo data asks whether the shop has members at all"},
-    {R"(^SELECT 1 FROM (M_Consume|M_Money) WHERE C_Name = \? LIMIT 1$)",
+    {R"(^INSERT INTO (Member|Goods)_search \(.*\) SELECT .* FROM (?<table>Member|Goods)$)", "fills a search index when it is made"},
+    {R"(^INSERT INTO \w+_upgrade \(.*\) SELECT .* FROM (?<table>\w+)$)", "an upgrade rebuilds a table with all its rows"},
+    {R"(^DELETE FROM (?<table>\w+)$)", "a new database, made again, keeps no row"},
+    {R"(^UPDATE (?<table>Member) SET M_Integral = 0, M_Consume = 0$)", "the maintenance clears every member's points and spending"},
+    {R"(^SELECT count\(\*\) FROM (?<table>Member) WHERE M_id <> '88888888'$)", "the demo data asks whether the shop has members at all"},
+    {R"(^SELECT 1 FROM (?<table>M_Consume|M_Money) WHERE C_Name = \? LIMIT 1$)",
      "deleting a branch, seldom done, asks whether a bill or a top-up names it (no index by branch burdens every bill)"},
-    {R"(^SELECT .* FROM Member WHERE M_id = '' OR Use_ID = '' LIMIT \d+$)", "the cashier's empty search: the members without an inner number"},
+    {R"(^SELECT .* FROM (?<table>Member) WHERE M_id = '' OR Use_ID = '' LIMIT \d+$)", "the cashier's empty search: the members without an inner number"},
 };
 
-QString exemption(const QString &sql)
+// Why `sql` may read all of `table`; empty when it may not.
+QString exemption(const QString &table, const QString &sql)
 {
     for (const WholeTable &w : kWholeTable) {
-        if (QRegularExpression(QString::fromUtf8(w.statement), QRegularExpression::CaseInsensitiveOption).match(sql).hasMatch())
+        const QRegularExpressionMatch m =
+            QRegularExpression(QString::fromUtf8(w.statement), QRegularExpression::CaseInsensitiveOption).match(sql);
+        if (m.hasMatch() && m.captured(QStringLiteral("table")).compare(table, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(w.why);
     }
     return QString();
@@ -68,9 +74,10 @@
             if (l.isEmpty() || seen.contains(l))
                 continue;
             seen << l;
+            const QString table = l.section(u'\t', 0, 0);
             const QString sql = l.section(u'\t', 1);
-            if (exemption(sql).isEmpty())
-                ADD_FAILURE() << "reads all of " << l.section(u'\t', 0, 0).toStdString() << ": " << sql.toStdString();
+            if (exemption(table, sql).isEmpty())
+                ADD_FAILURE() << "reads all of " << table.toStdString() << ": " << sql.toStdString();
         }
     }
 
@@ -109,6 +116,48 @@
         EXPECT_EQ(PlanCheck::scannedTables(db, QString::fromUtf8(c.sql)), c.scanned);
     }
     sqlite3_close(db);
+}
+
+// An entry without the group would excuse nothing, and the failure would blame the statement.
+TEST(MethodPlans, EachReasonNamesItsTable)
+{
+    for (const WholeTable &w : kWholeTable) {
+        SCOPED_TRACE(w.statement);
+        const QRegularExpression re(QString::fromUtf8(w.statement));
+        EXPECT_TRUE(re.isValid()) << re.errorString().toStdString();
+        EXPECT_TRUE(re.namedCaptureGroups().contains(QStringLiteral("table")));
+    }
+}
+
+// Another table read whole inside a listed statement is no part of the reason.
+TEST(MethodPlans, AReasonCoversItsOwnTableOnly)
+{
+    const char *const fill = "INSERT INTO Member_search (M_id, M_Bz) SELECT M_id, (SELECT sum(M_Money) FROM M_Money) FROM Member";
+    const char *const search = "SELECT M_id, (SELECT count(*) FROM M_Consume) FROM Member WHERE M_id = '' OR Use_ID = '' LIMIT 50";
+    const char *const branch = "SELECT 1 FROM M_Money WHERE C_Name = ? LIMIT 1";
+    struct Case
+    {
+        const char *table;
+        const char *sql;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"Member", fill, true},
+        {"M_Money", fill, false},
+        {"Member", search, true},
+        {"M_Consume", search, false},
+        {"M_Money", branch, true},
+        {"M_Consume", branch, false},
+        {"StockChange", "INSERT INTO StockChange_upgrade (M_id) SELECT M_id FROM StockChange", true},
+        {"Member", "delete from member", true},   // names in any case
+        {"Member", "UPDATE Member SET M_Integral = 0, M_Consume = 0", true},
+        {"Member", "SELECT count(*) FROM Member WHERE M_id <> '88888888'", true},
+        {"Member", "SELECT * FROM Member", false},   // not listed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(!exemption(QString::fromUtf8(c.table), QString::fromUtf8(c.sql)).isEmpty(), c.exempt) << c.table;
+    }
 }
 
 // The plans hold with the statistics a file gathers, for the store keeps them itself: a file
@@ -151,7 +200,7 @@
     const QString recorded = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(recorded.startsWith(QStringLiteral("Member\tINSERT INTO Member_search"))) << recorded.toStdString();
     for (const QString &line : recorded.split(u'\n', Qt::SkipEmptyParts))
-        EXPECT_FALSE(exemption(line.section(u'\t', 1)).isEmpty()) << line.toStdString();
+        EXPECT_FALSE(exemption(line.section(u'\t', 0, 0), line.section(u'\t', 1)).isEmpty()) << line.toStdString();
 }
 
 } // namespace
